When a value check in the plan and question record tests fails, the output says little. The records have no printer, so an unequal pair shows up as raw bytes. A refused text gives the reader's error without the text, and it also ends the test before the remaining reads are tried. The Python shape comparison indexes the returned lines without checking how many came back.

A failure should show the JSON text and either the reader's error or the fields, with the expected value where one differs. A wrong line count should be reported as such. All existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. `ValuesAndDefaults` reads six texts and compares the results with `ASSERT_TRUE` and `EXPECT_EQ`. That is enough to detect a wrong reader, but the output leaves the person looking at it to work out which field is wrong. `KeysInOrderAndAbsentOnesLeftOut` has a smaller gap of the same kind, because it trusts the number of lines that Python returns.

The cause of the first problem is how GoogleTest prints values. `EXPECT_EQ` needs only `operator==` to compare, and the records have a defaulted one. For a type without a stream operator or a `PrintTo`, it falls back to a dump of the object's bytes. A `UserPromptDef` consists mostly of strings and optionals, so that dump contains pointers and sizes, and a single wrong bool is lost in it.

Take the first text, `{"id":"q","question":"?","type":"choice"}`, and suppose the reader regresses so that a missing `required` gives false. Today the `EXPECT_EQ` on `*def` fails and prints two byte dumps. With the new check, the message gives the text, says that it reads as another record, and lists the fields: `id: "q"`, `question: "?"`, `type: "choice"`, `options: absent`, `default: absent` and `required: false, expected true`. The last line names the fault directly.

The second problem is the `ASSERT_TRUE` before each comparison. It has to be fatal at present, because the next statement dereferences the result. It streams `error().message()`, so the reader's words are there, but the JSON text is not. If the first read is refused, the function returns and the other five are never tried, so one run cannot tell whether a single default broke or the readers broke altogether.

I therefore want one helper that reads the text and compares the record, and that returns a `testing::AssertionResult`. `reads_as` returns a failure carrying the text and the reader's error when the read is refused, before anything is dereferenced. The caller can then use a non-fatal `EXPECT_TRUE`, and the remaining reads still run. If a regression made the reader refuse that first text with the message "missing field `type`", the new output would be the text, followed by "is refused:" and that message.

Returning an `AssertionResult` is better here than a void helper with the expectations inside it. With a void helper, GoogleTest would report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to identify itself. With `EXPECT_TRUE(reads_as(...))`, the reported line is the call in the test. It also fits the reader tables, where `expect_outcome` already puts the text into its messages and uses non-fatal checks.

The more usual route would be a `PrintTo` overload for each record, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would find such an overload only in the records' own namespace, so this test would have to define functions in `tavvel_lib::services::chat_types`. If another test source prints the same types without those overloads, the same GoogleTest templates get two meanings in one program. Local functions in the unnamed namespace avoid that risk, and they also let me mark only the fields that differ.

The records cannot simply be written out as JSON in every case. `PlanStep`, `PlanUpdate` and `PromptOption` have `to_json`, but `UserPromptDef` and `CreatePlanInput` are only ever read, so they have no writer. I give each of the four compared types a `shown_fields` overload that returns names and printable values. `PlanUpdate` holds a variant, so it is shown as one entry, its compact JSON, which includes the `action` and therefore also shows a wrong alternative.

Absence needs care, because it is what this test is about. An absent optional string is shown as the bare word `absent`, while a present one goes through `testing::PrintToString` and appears in quotes. An empty string is therefore `""`, and even a string containing the word absent cannot be mistaken for a missing value. The same holds for `options`: nullopt is shown as `absent`, and an empty list as `[]`, a distinction the comment beside the first check already insists on.

The verdict must still come from `operator==` on the records and not from the shown texts. The printed form is only an explanation, and it could in principle lose a difference, for instance if a writer dropped a key. For that reason the failure lists every field, and the expected value is added only where the shown texts differ. If two unequal records ever looked alike, the check would still fail and the message would still hold the whole record that was read.

The check on a null `required` looks only at that one bool at present. Since the helper compares whole records, the check becomes a comparison with the full `UserPromptDef`. The expected values follow from the text: `id` is `q`, `question` is `?`, `type` is `text`, `options` and `default` are not in the text and are therefore absent, and `required` is true. This keeps the old condition and additionally notices a null that disturbs a neighbouring field.

In the shape test, the loop runs to `texts.size()` and uses `shapes[i]` directly. `python_shapes` promises one line per text, but if that ever fails, perhaps because the interpreter stops early, the index runs past the end of the vector and the behaviour is undefined. An `ASSERT_EQ` on the two sizes is right here, and it has to be fatal, since the loop cannot be trusted afterwards. Streaming the returned lines with it shows how far Python got, and any error text among them becomes visible.

As for what must not change, the texts in `ValuesAndDefaults` and the records expected for five of them stay as they are, and the sixth only gains fields. The array form of a step still has to equal a step without a result, and `{"steps":[]}` still has to give an empty list and no title. None of this touches the readers or writers, so the tests pass exactly when the program behaves as the existing checks require.

The new helpers use `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on the record headers to bring them in. The failure paths do not run while the readers are correct, so I keep the helpers short and free of any logic that decides the outcome. Reviewing them mostly means checking that each `shown_fields` overload names all the fields of its record, because a forgotten one would make a message incomplete without making a check weaker.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/chat_types/choice.hpp"
@@ -27,6 +30,67 @@
 // argument gives a step without a result.
 PlanStep step(std::string id, PlanStepStatus status, std::optional<std::string> result = {}) {
     return PlanStep{id, "Do " + id, status, std::move(result)};
+}
+
+// One field of a record as a failure message shows it.
+struct ShownField {
+    std::string name;
+    std::string value;
+};
+
+// A string in quotes, or the bare word absent, so that a missing value and an empty one differ.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+// The fields of each record that reads_as compares. GoogleTest knows no printer for these types
+// and would show their bytes.
+std::vector<ShownField> shown_fields(const UserPromptDef& def) {
+    return {{"id", shown(def.id)},
+            {"question", shown(def.question)},
+            {"type", shown(def.type)},
+            {"options", def.options ? compact(write_list(*def.options)) : "absent"},
+            {"default", shown(def.default_value)},
+            {"required", def.required ? "true" : "false"}};
+}
+
+std::vector<ShownField> shown_fields(const PlanStep& plan_step) {
+    return {{"id", shown(plan_step.id)},
+            {"description", shown(plan_step.description)},
+            {"status", std::string(wire_name(plan_step.status))},
+            {"result", shown(plan_step.result)}};
+}
+
+// An update is shown whole, since its fields depend on its action.
+std::vector<ShownField> shown_fields(const PlanUpdate& update) {
+    return {{"operation", write_text(update)}};
+}
+
+std::vector<ShownField> shown_fields(const CreatePlanInput& input) {
+    return {{"title", shown(input.title)}, {"steps", testing::PrintToString(input.steps)}};
+}
+
+// Whether the text reads as the expected record. A failure gives the text and either the reader's
+// error or every field as read, with the expected value beside each one that differs. The records'
+// own comparison decides; the shown fields only explain.
+template <class T>
+testing::AssertionResult reads_as(std::string_view text, const T& want) {
+    const auto got = read_text<T>(text);
+    if (!got) {
+        return testing::AssertionFailure() << text << " is refused: " << got.error().message();
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " reads as another record:";
+    const auto got_fields = shown_fields(*got);
+    const auto want_fields = shown_fields(want);
+    for (std::size_t i = 0; i < got_fields.size(); ++i) {
+        failure << "\n  " << got_fields[i].name << ": " << got_fields[i].value;
+        if (got_fields[i].value != want_fields[i].value) {
+            failure << ", expected " << want_fields[i].value;
+        }
+    }
+    return failure;
 }
 
 // Covers the plan, update and question records in pairs, one with its optional fields and one
@@ -107,6 +171,9 @@
     // Python is started once for the whole table, and its lines come back in the order of the
     // texts, so row i is compared with shape i.
     const auto shapes = python_shapes(texts);
+    // With a line missing, the rows could not be matched and the loop would read past the end.
+    ASSERT_EQ(shapes.size(), texts.size())
+        << "lines from Python: " << testing::PrintToString(shapes);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(shapes[i], "compact " + cases[i].shape) << cases[i].name << ": " << texts[i];
     }
@@ -225,42 +292,33 @@
 // Looks at the values behind a successful read: what absent and null keys turn into, and whether
 // given ones are kept.
 TEST(PlanRecordsRead, ValuesAndDefaults) {
-    const auto def = read_text<UserPromptDef>(R"({"id":"q","question":"?","type":"choice"})");
-    ASSERT_TRUE(def) << def.error().message();
     // With no required key the question is required, so the last field is true; options and
     // default stay absent. An options list that is absent is nullopt, which is different from an
     // empty list.
-    EXPECT_EQ(*def, (UserPromptDef{"q", "?", "choice", std::nullopt, std::nullopt, true}));
+    EXPECT_TRUE(reads_as(R"({"id":"q","question":"?","type":"choice"})",
+                         UserPromptDef{"q", "?", "choice", std::nullopt, std::nullopt, true}));
     // Here null stands for absence at two depths, in the question's default and in the option's
     // description. The explicit false for required must survive and not be replaced by the default
     // of true.
-    const auto optional_def = read_text<UserPromptDef>(
+    EXPECT_TRUE(reads_as(
         R"({"id":"q","question":"?","type":"choice","required":false,"default":null,)"
-        R"("options":[{"value":"v","label":"L","description":null}]})");
-    ASSERT_TRUE(optional_def) << optional_def.error().message();
-    EXPECT_EQ(*optional_def, (UserPromptDef{"q", "?", "choice",
-                                            std::vector<PromptOption>{{"v", "L", std::nullopt}},
-                                            std::nullopt, false}));
+        R"("options":[{"value":"v","label":"L","description":null}]})",
+        UserPromptDef{"q", "?", "choice", std::vector<PromptOption>{{"v", "L", std::nullopt}},
+                      std::nullopt, false}));
     // `required` is optional: null reads like a missing one, as required.
-    const auto null_required =
-        read_text<UserPromptDef>(R"({"id":"q","question":"?","type":"text","required":null})");
-    ASSERT_TRUE(null_required) << null_required.error().message();
-    EXPECT_TRUE(null_required->required);
+    EXPECT_TRUE(reads_as(R"({"id":"q","question":"?","type":"text","required":null})",
+                         UserPromptDef{"q", "?", "text", std::nullopt, std::nullopt, true}));
     // The add_step variant is chosen by the action key, and without after_step_id the step has no
     // anchor.
-    const auto update = read_text<PlanUpdate>(R"({"action":"add_step","description":"d"})");
-    ASSERT_TRUE(update) << update.error().message();
-    EXPECT_EQ(*update, (PlanUpdate{PlanUpdate::AddStep{std::nullopt, "d"}}));
+    EXPECT_TRUE(reads_as(R"({"action":"add_step","description":"d"})",
+                         PlanUpdate{PlanUpdate::AddStep{std::nullopt, "d"}}));
     // The array carries all four elements, with null in the place of the result. It must read the
     // same as a step whose result is left out.
-    const auto array_step = read_text<PlanStep>(R"(["a","d","completed",null])");
-    ASSERT_TRUE(array_step) << array_step.error().message();
-    EXPECT_EQ(*array_step, (PlanStep{"a", "d", PlanStepStatus::Completed, std::nullopt}));
+    EXPECT_TRUE(reads_as(R"(["a","d","completed",null])",
+                         PlanStep{"a", "d", PlanStepStatus::Completed, std::nullopt}));
     // An empty list of steps is a valid plan request; only a missing steps key is an error. The
     // absent title reads as nullopt.
-    const auto create = read_text<CreatePlanInput>(R"({"steps":[]})");
-    ASSERT_TRUE(create) << create.error().message();
-    EXPECT_EQ(*create, (CreatePlanInput{std::nullopt, {}}));
+    EXPECT_TRUE(reads_as(R"({"steps":[]})", CreatePlanInput{std::nullopt, {}}));
 }
 
 }  // namespace
